Several marker tests cannot tell whether a lift leaves a marker alone. The contact lifts exactly where its marker already stands, so the position check in the plain lift case holds even if the lift moves the marker. Lifts should come from a different point in that case, with several contacts down, with the marker in another view or in none, and after the strokes are cleared. Each of these cases should check that the lost marker keeps its old position. The several-contacts case should also cover erasers and a touch id that comes down again.

The plain lift case puts the contact down at (200, 300), paints the marker, and then reports the lift at (200, 300) as well. Further down it compares `m_pos` with (200, 300) and `m_buttons` with 1, and a comment says that the marker is not told of the lift. The buttons check is meaningful, because a lift record carries 0 buttons. The position check is not, because the down and the lift share the same coordinates.

Suppose the lift path copied the record's position into the marker but left the buttons alone. With the present lines `m_pos` would go from (200, 300) to (200, 300), and the test would pass. If the lift comes at (240, 350) instead, the same fault gives `m_pos` = (240, 350) against an expected (200, 300), and the test fails. Correct behaviour still gives (200, 300). So the expected value is already right, and it is the input that has to change.

The same habit shows up elsewhere. In the case with several contacts, touch 256 lifts at (70, 70) and pen -1 at (10, 10), exactly where they went down. In the case where another `ItemView` holds the marker, the lift repeats the last move at (25, 30). In the case where no view holds it, the lift repeats the down at (20, 30). None of these looks at the lost marker after the lift, so a wrong move there would go unnoticed twice over. The case that clears the strokes never lifts its contact at all.

I considered only adding assertions and keeping the coordinates. That would add checks which cannot fail, which is the very weakness I want to remove. Changing what the program does on a lift is also out of the question, since the tests should describe its present behaviour. The fix is therefore to lift somewhere else and to compare with the point from before the lift.

I expect the new position checks to hold with the program as it stands. The marker takes over reports through `EventItem::refresh`, which is documented as taking over one whole report. The existing check that `m_buttons` is still 1 after a lift means that `refresh` is not called with the lift record. In the plain case I also check `map_from({0.0, 0.0})`, because a stale or moved transform would place the marker wrongly even if `m_pos` were correct. The dirty-region check in that case is unaffected: it intersects the region with `shown`, so whatever the stroke to (240, 350) makes dirty outside that rectangle does not matter.

For the two cases about who holds the marker, its state after the lift deserves more than an empty container. When the other view held it, I check that `m_view` is null, that the position is still (25, 30) after a lift at (35, 30), and that `use_count()` is 1. When `sub_all` has already taken it out, the test has to keep its own pointer before the lift. After the lift at (30, 30) the marker should still be at (20, 30), should not have been put back into `m_items`, and should be owned by the test alone. That last check shows that the map has really let go of its reference.

The case with several contacts has a second gap: it uses two pens and two touches but no erasers, although erasers go through their own entry point, `in_erase_event`. I add ids 512 and 513, so six markers exist before the lifts and three remain afterwards, where the present lines expect four and two. In the touch report the lift comes after the move of 257, while in the eraser report the lift of 512 comes before the move of 513. Both orders within one report are then exercised, and 513 must end at (131, 130).

That case is also the natural place for a contact that returns. A touch id is 256 plus the board's contact number, and the number runs only from 0 to 127, so ids are bound to be used again. I keep the first marker of 256 alive in the test and put the id down again at (20, 25). The map must then hold a different object at (20, 25), the item count must be four, and the old marker must stay at (70, 70) with no view. Holding the old pointer matters here: otherwise the new marker could be allocated at the same address, and comparing the two pointers would prove nothing.

After `clear_strokes` the present lines show that the marker is still in the map and in `m_items`, but they do not show that the contact can still lose it. I let pen -1 lift at (25, 30) and expect both containers to be empty and the marker to remain at (20, 30), with no view and no other owner.

The comment over the case with several contacts names the ids that remain, so it has to mention the erasers too. Everything else stays as strict as before: the counts change only because more contacts take part, and the checks on -2 and 257 are kept. The tests use only fields that the test class already reads, so no new include is needed.

@@ -102,7 +102,9 @@
     // Reading the dirty region here empties it, so the check after the lift sees only what the
     // lift adds.
     view.get_dirty_region();
-    k.report(view, up(k.id, 200.0, 300.0));
+    // The lift comes at another point than the down, so a marker that took the lift's point over
+    // would show it.
+    k.report(view, up(k.id, 240.0, 350.0));
 
     QVERIFY(view.m_id_to_item_map.empty());
     QVERIFY(view.m_items.empty());
@@ -110,8 +112,10 @@
     // The whole area the marker last painted must be dirty again, so the view repaints where it
     // vanished.
     QCOMPARE(view.get_dirty_region().intersected(shown), QRegion(shown));
+    // The marker is not told of the lift: it still has the point and the buttons of the down.
     QCOMPARE(marker->m_pos, QPointF(200.0, 300.0));
-    QCOMPARE(marker->m_buttons, 1); // is not told of the lift
+    QCOMPARE(marker->map_from({0.0, 0.0}), QPointF(200.0, 300.0));
+    QCOMPARE(marker->m_buttons, 1);
     // Only the test's copy still owns the marker: the view's list and the map have both let theirs
     // go.
     QCOMPARE(marker.use_count(), 1L);
@@ -143,20 +147,34 @@
              static_cast<Item*>(view.m_id_to_item_map.at(kinds()[0].id).get()));
 }
 
-// Two pen ids and two touch ids are tracked apart. After touch 256 and pen -1 lift, only the
-// markers of -2 and 257 remain, and 257 has taken its new position while -2 has not moved.
+// Two ids of each kind are tracked apart. After pen -1, touch 256 and eraser 512 lift, only the
+// markers of -2, 257 and 513 remain; 257 and 513 have taken their new positions while -2 has not
+// moved.
 void TestMarkers::contacts_have_markers_of_their_own() {
     StrokesView view;
     view.in_pen_event(down(-1, 10.0, 10.0));
     view.in_pen_event(down(-2, 50.0, 50.0));
     view.in_touch_event({down(256, 70.0, 70.0), down(257, 90.0, 90.0)});
-    QCOMPARE(view.m_items.size(), 4U);
-    view.in_touch_event({down(257, 91.0, 90.0), up(256, 70.0, 70.0)});
-    view.in_pen_event(up(-1, 10.0, 10.0));
-    QCOMPARE(view.m_items.size(), 2U);
-    QCOMPARE(view.m_id_to_item_map.size(), 2U);
+    view.in_erase_event({down(512, 110.0, 110.0), down(513, 130.0, 130.0)});
+    QCOMPARE(view.m_items.size(), 6U);
+    const std::shared_ptr<EventItem> lifted = view.m_id_to_item_map.at(256);
+    // Within one report the lift may come after the other contact's move or before it.
+    view.in_touch_event({down(257, 91.0, 90.0), up(256, 75.0, 70.0)});
+    view.in_erase_event({up(512, 115.0, 110.0), down(513, 131.0, 130.0)});
+    view.in_pen_event(up(-1, 15.0, 10.0));
+    QCOMPARE(view.m_items.size(), 3U);
+    QCOMPARE(view.m_id_to_item_map.size(), 3U);
     QCOMPARE(view.m_id_to_item_map.at(-2)->m_pos, QPointF(50.0, 50.0));
     QCOMPARE(view.m_id_to_item_map.at(257)->m_pos, QPointF(91.0, 90.0));
+    QCOMPARE(view.m_id_to_item_map.at(513)->m_pos, QPointF(131.0, 130.0));
+
+    // An id that comes down again gets a new marker; the one it lost stays as it was.
+    view.in_touch_event({down(256, 20.0, 25.0)});
+    QCOMPARE(view.m_items.size(), 4U);
+    QVERIFY(view.m_id_to_item_map.at(256) != lifted);
+    QCOMPARE(view.m_id_to_item_map.at(256)->m_pos, QPointF(20.0, 25.0));
+    QCOMPARE(lifted->m_pos, QPointF(70.0, 70.0));
+    QVERIFY(lifted->m_view == nullptr);
 }
 
 void TestMarkers::without_info_tags_there_is_no_marker() {
@@ -231,8 +249,13 @@
     QCOMPARE(marker->m_pos, QPointF(25.0, 30.0));
     QCOMPARE(other.m_items.size(), 1U);
     QVERIFY(view.m_items.empty());
-    k.report(view, up(k.id, 25.0, 30.0));
+    k.report(view, up(k.id, 35.0, 30.0));
     QVERIFY(other.m_items.empty());
+    // The lift's point does not reach the marker in the other view either, and nobody but the test
+    // keeps the marker.
+    QVERIFY(marker->m_view == nullptr);
+    QCOMPARE(marker->m_pos, QPointF(25.0, 30.0));
+    QCOMPARE(marker.use_count(), 1L);
     QVERIFY(view.m_id_to_item_map.empty());
 }
 
@@ -243,8 +266,14 @@
     k.report(view, down(k.id, 20.0, 30.0));
     // With the marker already taken out of the view's items, the lift must still drop the map
     // entry and finish the stroke.
+    const std::shared_ptr<EventItem> marker = view.m_id_to_item_map.at(k.id);
     view.sub_all();
-    k.report(view, up(k.id, 20.0, 30.0));
+    k.report(view, up(k.id, 30.0, 30.0));
+    // The lift neither puts the marker back nor moves it, and only the test's copy still owns it.
+    QVERIFY(view.m_items.empty());
+    QVERIFY(marker->m_view == nullptr);
+    QCOMPARE(marker->m_pos, QPointF(20.0, 30.0));
+    QCOMPARE(marker.use_count(), 1L);
     QVERIFY(view.m_id_to_item_map.empty());
     QCOMPARE(view.m_strokes.size(), 1U);
 }
@@ -272,6 +301,13 @@
     view.clear_strokes();
     QCOMPARE(view.m_id_to_item_map.at(-1), marker);
     QCOMPARE(view.m_items.size(), 1U);
+    // The contact's lift still takes the marker out afterwards, and leaves it where it was.
+    view.in_pen_event(up(-1, 25.0, 30.0));
+    QVERIFY(view.m_id_to_item_map.empty());
+    QVERIFY(view.m_items.empty());
+    QVERIFY(marker->m_view == nullptr);
+    QCOMPARE(marker->m_pos, QPointF(20.0, 30.0));
+    QCOMPARE(marker.use_count(), 1L);
 }
 
 QTEST_MAIN(TestMarkers)
